OpenInput opens a path before it knows what the path names, so some inputs get the wrong answer. A socket is reported as "cannot be opened" with a system error, although the refusal for non-regular files mentions sockets. A folder or device without read permission is reported as a permission problem. A regular file on which another process holds a write lease fails at once, although it would open after a short wait.

Folders, pipes, sockets and devices should be refused for what they are, without being opened. With /proc mounted, a leased regular file should open once the lease is given up, and its recorded size and times should be those from after that.

OpenInput starts with a real open of the path, using O_RDONLY together with O_NONBLOCK, and only then calls fstat to learn what it has. The two type checks, for a folder and for anything that is not a regular file, are therefore reached only by things that the system agrees to open for reading. Anything that fails to open is reported as kCannotOpen, whatever it is.

Sockets show this most clearly. The refusal text says "is not a regular file (a pipe, socket or device)", but Linux does not open a socket through its path: open returns ENXIO. For a socket at /tmp/s.sock, the present lines give kCannotOpen with sys_errno 6 and a message that starts with "cannot be opened: ". The kNotRegular branch, which was written with sockets in mind, is never reached for such a path.

Permissions hide the type in the same way. A folder with mode 0, opened by an ordinary user, fails with EACCES, so the user reads about permission when the useful answer is "is a folder, not a file". A block device that the user may not read is treated the same way. Fixing the permission would only bring the user to the second refusal.

The third case is a regular file that ought to work. O_NONBLOCK is there so that a FIFO cannot hang the open, but it also changes how open treats leases. If another process holds a write lease, as a file server may do, a blocking open waits until the holder gives the lease up or the kernel takes it away. With O_NONBLOCK the call returns EWOULDBLOCK immediately, which is errno 11 on the usual architectures. OpenInput then reports a perfectly good file as one that cannot be opened.

All three cases have the same cause: the type is needed before the open, because it decides whether blocking is safe and whether opening makes sense at all. Linux offers O_PATH for this. Such an open finds the file without opening it for I/O, so it needs no read permission on the file, does not wait for the other end of a FIFO, works on a socket and does not call a device's driver. fstat works on the resulting descriptor, so both type checks can run on it.

Calling stat on the path and then opening the path would be simpler, but it looks the path up twice. Something else could be put there in between, and a blocking open could then hang on a FIFO. The existing comment insists that the checks describe the very file that will be read, and I want to keep that property. Opening /proc/self/fd/N, where N is the O_PATH descriptor, leads to the file already examined and not to whatever the path names by then. Because that file is known to be regular, O_NONBLOCK can be dropped for this open.

I also considered keeping the present open and handling ENXIO and EWOULDBLOCK afterwards. ENXIO does not prove that the path is a socket, EACCES says nothing about the type, and EWOULDBLOCK would need a polling loop with an invented interval and time limit. Looking first replaces these guesses with one rule.

/proc may be missing, for instance in a bare chroot, where the present code works. Opening the link then gives ENOENT, and in that case I fall back to opening the path with O_NONBLOCK and clearing the flag afterwards, as now. This does look the path up a second time, so the type checks have to run again on the descriptor that will be read. They are cheap enough to run on both routes. In this fallback a leased file still fails as it does today, which I prefer to risking a hang on a FIFO that was swapped in.

The recorded state must come from the second descriptor, not from the look. A lease holder may write back data it has cached before it gives the lease up. Suppose the file has 1000 bytes at the look and 5000 once the lease is gone. Today the open simply fails with EWOULDBLOCK. State taken from the look would record 1000, and a later Restat would make the file seem to have changed. Calling fstat after the real open records 5000.

A blocking open can be interrupted by a signal while it waits for a lease, so EINTR now matters here. I retry it, because an interruption says nothing about the file. The error number also needs care. CannotOpen takes it as an argument, so it is read before any message is built, and the opening helper returns a Result so that a string's destructor cannot disturb errno on the way out.

Each OpenInput now holds two descriptors for a moment. The O_PATH one is in a FileHandle, so it closes on every return. The merge asks InputsKeptOpen how many inputs it may hold, and the reserve of 256 has ample room for one more descriptor, so the number stays as it is. Only the comment that explains the reserve has to mention it.

Restat builds the same "cannot be examined" error as OpenInput does, and OpenInput now needs that step twice. I move it into one helper that all three places use. The text, the code and the detail stay the same, and Restat still returns before TakeState on failure, so the earlier state is kept.

Callers will notice a few differences. The code remains kOpenFailed for all of these refusals, but sockets, and folders or devices without read permission, now carry kNotRegular or kIsFolder with sys_errno 0 where they carried kCannotOpen and an error number. For the socket above, the reason becomes "is not a regular file (a pipe, socket or device)". The other difference is time: opening a leased file can now wait, by default for up to 45 seconds, until the kernel breaks the lease. A missing file still gives kCannotOpen with ENOENT, and a regular file without read permission still gives kCannotOpen with EACCES, now from the second open.

A test should bind a Unix socket in a temporary folder and expect kNotRegular with sys_errno 0. It should expect kIsFolder for a folder with mode 0, and check that a FIFO without a writer is refused promptly. For the lease, a child process can take a write lease with F_SETLEASE, append some bytes when it is signalled and then release the lease. OpenInput should succeed and report the larger size. A missing path and an unreadable regular file should be pinned as well, so that the look does not take over errors that belong to the open.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "disk/posix/posix.h"
 #include "disk/shared.h"
@@ -20,12 +22,40 @@
 using wav::Result;
 using wav::Status;
 using wav::WavErrc;
+using wav::WavError;
 using wav::WavWhy;
 using namespace posix;
 using detail::ReadFailed;
 using detail::WriteFailed;
 
 namespace {
+
+// Takes the error number by value, since building the message may change errno.
+WavError CannotOpen(const std::string& path, int err) {
+  return MakeError(WavErrc::kOpenFailed, path, "cannot be opened: " + ErrnoText(err),
+                   {.why = WavWhy::kCannotOpen, .sys_errno = err});
+}
+
+// Asks the descriptor; path serves the message only.
+Status Examine(int fd, const std::string& path, struct stat& st) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    return MakeError(WavErrc::kOpenFailed, path, "cannot be examined: " + ErrnoText(err),
+                     {.why = WavWhy::kCannotExamine, .sys_errno = err});
+  }
+  return Ok();
+}
+
+Status CheckRegular(const struct stat& st, const std::string& path) {
+  if (S_ISDIR(st.st_mode)) {
+    return MakeError(WavErrc::kOpenFailed, path, "is a folder, not a file", {WavWhy::kIsFolder});
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return MakeError(WavErrc::kOpenFailed, path, "is not a regular file (a pipe, socket or device)",
+                     {WavWhy::kNotRegular});
+  }
+  return Ok();
+}
 
 void TakeState(const struct stat& st, InputFile& file) {
   file.size = static_cast<std::uint64_t>(st.st_size);
@@ -36,6 +66,32 @@
   file.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// A signal says nothing about the file, so an interrupted open is tried again.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens for reading the regular file that `look`, an O_PATH descriptor, has found.
+Result<FileHandle> OpenToRead(const FileHandle& look, const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  // The link leads to the file already looked at, whatever the path names by now. Without
+  // O_NONBLOCK the open waits for another process to give up its lease instead of failing.
+  int fd = OpenRetrying("/proc/self/fd/" + std::to_string(look.fd()), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // No /proc here. The path may name something else by now, and O_NONBLOCK keeps a FIFO from
+    // hanging the open; the caller checks the type again.
+    fd = OpenRetrying(path, kFlags | O_NONBLOCK);
+    // F_SETFL changes only the status flags, and O_NONBLOCK is the one set.
+    if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
+  }
+  if (fd < 0) return CannotOpen(path, errno);
+  return FileHandle(fd);
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -51,36 +107,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The type checks and the recorded state come from the open descriptor, not from a second look at
-// the path, so they describe the very file that will be read.
+// Looks at what the path names before opening it, so that a folder, pipe, socket or device is
+// refused for what it is. The recorded state comes from the descriptor that will be read.
 Result<InputFile> OpenInput(const std::string& path) {
-  // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below anyway.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // Saved at once, since building the message may change errno.
-    int err = errno;
-    return MakeError(WavErrc::kOpenFailed, path, "cannot be opened: " + ErrnoText(err),
-                     {.why = WavWhy::kCannotOpen, .sys_errno = err});
-  }
-  // Owned from here on, so each refusal below also closes the descriptor.
-  FileHandle handle(fd);
+  // O_PATH only finds the file: it needs no permission to read it, does not wait for the other
+  // end of a FIFO and does not touch a device.
+  const FileHandle look(OpenRetrying(path, O_PATH | O_CLOEXEC));
+  if (!look.is_open()) return CannotOpen(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    return MakeError(WavErrc::kOpenFailed, path, "cannot be examined: " + ErrnoText(err),
-                     {.why = WavWhy::kCannotExamine, .sys_errno = err});
-  }
-  if (S_ISDIR(st.st_mode)) {
-    return MakeError(WavErrc::kOpenFailed, path, "is a folder, not a file", {WavWhy::kIsFolder});
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return MakeError(WavErrc::kOpenFailed, path, "is not a regular file (a pipe, socket or device)",
-                     {WavWhy::kNotRegular});
-  }
-  // F_SETFL changes only the status flags, and O_NONBLOCK is the one set.
-  ::fcntl(fd, F_SETFL, 0);
+  if (auto ok = Examine(look.fd(), path, st); !ok) return ok.error();
+  if (auto ok = CheckRegular(st, path); !ok) return ok.error();
+  auto opened = OpenToRead(look, path);
+  if (!opened) return opened.error();
   InputFile in;
-  in.handle = std::move(handle);
+  in.handle = std::move(opened.value());
+  // Examined again, since the holder of a lease may have written to the file before giving it up,
+  // and without /proc the path was looked up a second time.
+  if (auto ok = Examine(in.handle.fd(), path, st); !ok) return ok.error();
+  if (auto ok = CheckRegular(st, path); !ok) return ok.error();
   TakeState(st, in);
   return in;
 }
@@ -89,11 +133,7 @@
 // the messages only. On failure the earlier state is kept.
 Status Restat(InputFile& file, const std::string& path) {
   struct stat st {};
-  if (::fstat(file.handle.fd(), &st) != 0) {
-    int err = errno;
-    return MakeError(WavErrc::kOpenFailed, path, "cannot be examined: " + ErrnoText(err),
-                     {.why = WavWhy::kCannotExamine, .sys_errno = err});
-  }
+  if (auto ok = Examine(file.handle.fd(), path, st); !ok) return ok;
   TakeState(st, file);
   return Ok();
 }
@@ -108,8 +148,9 @@
     // limit.
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
   }
-  // Room for the output, the folder, the window's and the libraries' own
-  // files; and a bound, since each open file costs the kernel memory.
+  // Room for the output, the folder, the second descriptor OpenInput holds
+  // for a moment, the window's and the libraries' own files; and a bound,
+  // since each open file costs the kernel memory.
   constexpr rlim_t kReserve = 256, kMaxKept = 16384;
   if (lim.rlim_cur == RLIM_INFINITY) return static_cast<std::size_t>(kMaxKept);
   // A limit of 1024 gives 768, one of 20000 is capped at 16384, and 256 or less gives 0; the
